When the thousand-failed-builds stress test fails, its output says very little. It gives a bare build number or nothing at all, not which kind of failure was arranged and not what the service answered. If a response never arrives, the test carries on with the following builds, although the late delivery would still write into variables that no longer exist. The final memory check also passes when the resident size could not be read. Failures should explain themselves, a missing response should end the test, and an unreadable memory figure should count as a failure. Existing checks must stay.

The test arranges one of five failures for each build, chosen by `i % 5`, and expects a 503 answer every time. What each case stands for is written only in the comments beside the case labels, so it never reaches the output. A failing check on the status line prints `i` and a comparison of string positions. The check that "200 OK" is absent does not even print `i`. Whoever reads the log has to work out the remainder by hand and still does not learn what the service sent.

Waiting for the response is the more serious weakness. `PumpUntil` gets 5000 ms, and its result goes through `EXPECT_TRUE`, which records the failure and continues. The callback given to `BuildSnapshotLater` captures `text` and `bDone` by reference, and both are locals of `build`. If the wait runs out, `build` returns and the next call processes events again, so the late response is written into objects whose lifetime is over. From then on the test has undefined behaviour, and later failures cannot be trusted. It would also be slow: if no response ever came, 50 plus 1000 builds at five seconds each would take almost an hour and a half.

I make that wait an `ASSERT_TRUE`, and wrap both calls of `build` in `ASSERT_NO_FATAL_FAILURE`. The wrapping is needed because a fatal assertion inside a lambda leaves only the lambda, and the loop would otherwise go on. Once the test body returns, nothing in it pumps events any more, and `CSnapshotService` promises that nothing is delivered after its destruction. I considered moving `text` and `bDone` into shared state that the callback would own. That would make a late write harmless, but the test would still run on with one build overlapping the next, so stopping is the better answer. The two checks on the answer stay `EXPECT_EQ`, because a wrong answer leaves nothing pending and the later builds are still informative.

For the description, I let `arrange` return the text that the comments hold today, and `build` puts it in a `SCOPED_TRACE` together with `i`. A separate table of names would have to be kept in step with the switch, whereas a returned string sits right beside the setup it describes. The trace covers every check in `build`, including the one that prints nothing now, so the individual `<< i` is no longer needed.

The answer itself needs some care when it is printed. The very mistake this test looks for is a picture sent as a success, and that would pour binary data into the log. A small helper therefore gives the total length and the first 300 bytes, escaped by `testing::PrintToString`. That is probably enough for the headers and the reason in a 503 answer, and it keeps a large wrong answer short.

Take build 7, which has remainder 2, and suppose its response does not come in time. Today the output has 7 for the wait, then a second failure because `rfind` on the empty `text` gives `npos` instead of 0, and the loop moves on to build 8. With the new lines the wait fails once, under the trace "build 7: the encoder fails on an empty image", and the test ends there.

The memory bound has a quieter gap. `ResidentKiB` returns -1 when the line is missing from the process status. If `before` is 50000 and `after` is -1, the difference is -50001, which is below 1024, so the check passes without having measured anything. Two readings of -1 give 0 and pass as well. I require both values to be above zero before comparing them. These assertions go inside the `kResidentMemoryIsMeaningful` branch, since the figures are not used elsewhere.

Nothing changes for a run that succeeds: the arranged states, the number of builds, the five-second wait and the 1024 KiB bound are the same. The trace allocates a short string in each build and frees it when `build` returns, and it does so during the settling loop too, so it should not disturb the memory comparison. No additional test is needed, because the change lies in how this one reports and when it stops.

@@ -24,6 +24,12 @@
     std::string LastError() const override { return "injected"; }
 };
 
+// An answer's length and its first bytes, escaped: a picture sent by mistake stays readable.
+std::string AnswerStart(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, 300));
+}
+
 } // namespace
 
 TEST(BuildFailures, AThousandFailedBuildsAnswer503AndKeepNoMemory)
@@ -46,28 +52,29 @@
             std::filesystem::remove_all(dir.File(pszFile));
         switch (i % 5)
         {
-        case 0: // the frame file cannot be written
+        case 0:
             std::filesystem::create_directories(dir.File("capframe.bmp"));
-            break;
-        case 1: // the frame file is a link somebody planted
+            return "the frame file cannot be written";
+        case 1:
             std::filesystem::create_symlink(dir.File("elsewhere"), dir.File("capframe.bmp"));
-            break;
-        case 2: // the encoder fails on an empty image
+            return "the frame file is a link somebody planted";
+        case 2:
             settings.UseCustomSize = 1;
             settings.ImageWidth = 0;
-            break;
-        case 3: // "frame.jpg" cannot be written or read
+            return "the encoder fails on an empty image";
+        case 3:
             std::filesystem::create_directories(dir.File("frame.jpg"));
-            break;
-        default: // an absurd size
+            return "\"frame.jpg\" cannot be written or read";
+        default:
             settings.UseCustomSize = 1;
             settings.ImageWidth = 70000 + i;
-            break;
+            return "an absurd size";
         }
     };
     auto build = [&](int i)
     {
-        arrange(i);
+        const char* pszFailure = arrange(i);
+        SCOPED_TRACE(testing::Message() << "build " << i << ": " << pszFailure);
         std::string text;
         bool bDone = false;
         service.BuildSnapshotLater(
@@ -76,18 +83,21 @@
                 text.assign(reinterpret_cast<const char*>(block.get()), std::size_t(nLength));
                 bDone = true;
             });
-        EXPECT_TRUE(PumpUntil([&] { return bDone; }, 5000)) << i;
-        EXPECT_EQ(text.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0), 0u) << i;
-        EXPECT_EQ(text.find("200 OK"), std::string::npos);
+        // Fatal: a response that came later would be written into locals that are gone.
+        ASSERT_TRUE(PumpUntil([&] { return bDone; }, 5000)) << "no response in time";
+        EXPECT_EQ(text.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0), 0u) << AnswerStart(text);
+        EXPECT_EQ(text.find("200 OK"), std::string::npos) << AnswerStart(text);
     };
     for (int i = 0; i < 50; ++i) // settle allocator pools first
-        build(i);
+        ASSERT_NO_FATAL_FAILURE(build(i));
     const long before = ResidentKiB(getpid());
     for (int i = 0; i < 1000; ++i)
-        build(i);
+        ASSERT_NO_FATAL_FAILURE(build(i));
     const long after = ResidentKiB(getpid());
     if (kResidentMemoryIsMeaningful)
     {
+        ASSERT_GT(before, 0) << "resident memory could not be read before the builds";
+        ASSERT_GT(after, 0) << "resident memory could not be read after the builds";
         EXPECT_LT(after - before, 1024) << before << " KiB before, " << after << " KiB after";
     }
 }
